The check that effects rebuilt key by key match the original leaves Dither's chosen picture at its default, so losing or mixing up a stored picture would go unnoticed. We want that picture to take non-default values there as other parameters do. We also want proof that its pixels survive the rebuild, that a dither drawing from it renders the same, and that the shared prototype stays without a picture.

changeValue is meant to give a parameter a value different from its own, but its switch ends with the colour list case, and anything else falls into a default that only breaks. An image parameter lands there. Dither keeps the picture chosen by the user in "customimage", an 8-bit RGBA image, so that value passes through changeValue untouched. When both sides hold the default picture, a comparison between an original and a rebuilt effect cannot tell a picture that was carried over from one that was dropped.

The direct remedy is a TYPE_IMAGE case in changeValue. I want the two step values to give different sizes, because describe() records an image only by its size. A width of 3 + step with a height of 2 does that: step 1 gives a 4x2 picture and step 2 gives a 5x2 picture, where today both steps leave the parameter as it is. If keyframes are described after those two steps, a picture stored under the wrong keyframe then changes the text. Passing step as the last argument of patternImage as well probably makes the contents differ too, but nothing depends on that.

Size alone is still weak evidence, since a picture of the right dimensions with wrong pixels describes identically. I could make describe() print pixel data, but that would turn its one-line text into something much harder to read for the sake of one parameter. A separate test for Dither is clearer. It also lets me pick the pattern style deliberately: the header defines index 6 as the custom picture, whereas changeValue only moves a choice by step and gives no assurance of landing on it. Index 7 has to be avoided, because that entry only asks for a file.

The new test copies the prototype with type id 11, sets "style" to 6 and stores a 5x4 picture in "customimage". It then builds a second effect with makeEffectForStoredType, passes every parameter at frame 0 through fillByKey and calls upgradeVersion, which is the order the registry header prescribes for a reader. The enabled flag is set by hand on both effects, since it is not a parameter and a rebuilt effect starts disabled. The rebuilt picture must equal the 5x4 source pixel for pixel, and both effects must turn the same 12 by 9 input into the same output. The layer is left unset in the apply record. Dither most likely needs none with "isrelative" at its default, though running the test has to confirm that.

One more thing deserves pinning: both effects come from the shared prototype, so its own picture must still have width 0 afterwards. The image setter stores a deep copy, and copyEffect copies the keyframes, so I expect this to hold. I do not assert that the custom pattern renders differently from a built-in one, because that belongs to Dither's own behaviour rather than to rebuilding from stored values. String and single colour parameters still reach the default branch, and I leave them alone because this work concerns the picture.

@@ -552,6 +552,11 @@
       p.setColorListValColors(colors);
       break;
     }
+    case LxParameter::TYPE_IMAGE:
+      // The width depends on step, 4 for step 1 and 5 for step 2, because describe() shows an image
+      // only by its size.
+      p.setImageVal(qbtest::patternImage(3 + step, 2, qbtest::RGBA, qbtest::D8, step));
+      break;
     default:
       break;
   }
@@ -568,6 +573,35 @@
   // and flags of the rebuilt parameter as they were.
   to->value = from.value;
   if (to->onChange) to->onChange();
+}
+
+// describe() records only the size of an image, so the pixels of Dither's custom picture are
+// compared here, with the style that draws from the picture.
+TEST(EffectRegistryTest, DitherPictureSurvivesRebuildByKey) {
+  const IntImage picture = qbtest::patternImage(5, 4, qbtest::RGBA, qbtest::D8, 7);
+  std::unique_ptr<ImageEffect> original(copyEffect(*findEffectPrototype(11)));
+  original->keyframes[0].enabled = true;
+  original->getParamPointerAtFrame("style", 0)->setChoiceValIndex(ImageEffectDither2::kStyleCustom);
+  original->getParamPointerAtFrame("customimage", 0)->setImageVal(picture);
+
+  std::unique_ptr<ImageEffect> rebuilt(makeEffectForStoredType(11, original->getVersion()));
+  ASSERT_NE(rebuilt, nullptr);
+  for (const LxParameter& p : original->getParamsAtFrame(0)) fillByKey(*rebuilt, p);
+  rebuilt->upgradeVersion();
+  rebuilt->keyframes[0].enabled = true;
+  EXPECT_TRUE(qbtest::sameImage(
+      rebuilt->getParamPointerAtFrame("customimage", 0)->getImageVal(), picture));
+
+  IntImage fromOriginal = qbtest::patternImage(12, 9, qbtest::RGBA, qbtest::D8, 3);
+  IntImage fromRebuilt = fromOriginal;
+  EffectApplyParameters params;
+  params.width = params.pixelWidth = fromOriginal.width;
+  params.height = params.pixelHeight = fromOriginal.height;
+  original->applyEffectInternal(&fromOriginal, &params);
+  rebuilt->applyEffectInternal(&fromRebuilt, &params);
+  EXPECT_TRUE(qbtest::sameImage(fromOriginal, fromRebuilt));
+  // The shared prototype still has no picture.
+  EXPECT_EQ(findEffectPrototype(11)->getParamAtFrameByName("customimage", 0).getImageVal().width, 0);
 }
 
 TEST(EffectRegistryTest, KeyedEffectsRebuiltByKeyRenderAlike) {
